Many of the key tests check only a few fields of the keys they read. A wrong key time after non-finite keys are dropped, a stray derivative on the outer side of a first or last key, or an unexpected tangent mode can pass unnoticed. Several tests also use the curve without first checking that it exists. The tests for interpolations, tangents, whole translations, key order, replaced keys and skipped keys should state each key in full: time, value, interpolation, tangent mode, weights, derivatives and break. No existing check may be lost, and a mismatch should say which key is wrong.

The first test, on keys without interpolations, is the thorough one. For each of its three keys it compares time, value, interpolation, tangent mode, both weights, both derivatives and the break flag. The tests after it pick out a few of these fields, usually the one in the test's name. A regression in a neighbouring field can therefore pass through a test that reads exactly the key where the fault shows.

The test for keys without a finite time shows this best. It reads times "0 nan 1 inf" with values "1 2 3 4", and its comment says that the keys at times 0 and 1 remain. The present lines check that the count is 2 and that the values are 1 and 3, but they never look at a time. A reader that kept the right values and gave the second key time 2 would still pass. With the full comparison, the keys must be time 0 with value 1 and time 1 with value 3, so that fault fails on the time of key 1.

The test on spans and weights has a similar gap. Its in-tangents are "9 4 1" and its out-tangents are "2 4 9", so a 9 sits on the left of the first key and another on the right of the last key. Neither side has a span to divide by, and the comment in the test before it says that the first key has no left derivative and the last no right one. Yet besides the count, the present lines check only the four inner derivatives and the three break flags. If a 9 leaked into an outer derivative without setting the break flag, nothing would notice.

The remedy I want is one description of an expected key and one function that compares a whole curve against a list of them. I call them ExpectedKey and ExpectKeys. The struct holds time, value, interpolation, tangent mode, the two derivatives and the break flag. The weights stay out of it, because the comment on kOneThird says that every key reports that value on both sides. The function can compare both weights with the constant directly.

I could instead append the missing EXPECT_EQ lines to each test. That would keep the style as it is, but each key has nine comparisons, and a three-key test would need up to twenty-seven of them or its own loop over parallel arrays, as the first test does now. The fields would soon drift apart between tests again. A list with one row per key reads like the key data passed to Read and makes an omission harder to commit.

ExpectedKey gets default member values that describe a linear key with automatic tangents, zero derivatives and no break. That lets the tests on order, replacement and skipping state only times and values, while the other fields are still compared. The danger of defaults is that they hide what is being asserted. For that reason the first test writes out each field of its three rows, so the state that the other tests rely on is stated in full once.

The interpolation and tangent mode members take their types from the enumerators through decltype. The tests use those constants only by their enumerator names, so I don't want to guess an enum name or fall back to int, which could bring conversions and sign-comparison warnings into the EXPECT_EQ lines. This way each comparison involves the same types as before. The rows are plain aggregate initialisation, which works with default member values in the C++17 that the headers already need.

ExpectKeys starts with ASSERT_NE on the pointer and ASSERT_EQ on the count. This matters because several tests, such as the one on replaced keys, call KeyGetCount on the curve straight away. If the curve were missing, the test program would probably crash instead of reporting one failure. An ASSERT in a void function returns only from that function, but the rewritten tests do not use the curve after the call, so nothing dereferences a null pointer afterwards.

Moving comparisons into a shared function has one cost: a failure is reported at a line inside the function, not in the test. GoogleTest still prints the test's name, and I add a SCOPED_TRACE with the key's index, so the message says which key is wrong. The whole-translation test calls the function once per axis, so it needs a second trace with the axis number. Without it, a failure on key 0 could belong to any of three curves.

The arithmetic of the spans test must stay as exact as it is. For key 0, the expected right derivative is 2.0 / (2.0 * weight) cast to float, which comes to 3. For key 1, the left side is 4 over 2 s, which gives 6, and the right side is 4 over 0.5 s, which gives 24. For key 2, the left side is 1 over 0.5 s, which gives 6. I keep these four expressions as named constants and place them in the rows. The new rows then add zero for the two outer sides, the times 0, 2 and 2.5, the values, and the cubic and user modes.

The test with equal derivatives gains the same coverage from a different angle. It gives a tangent of 1 on every side of three keys that are 1 s apart. Today only key 1 is checked, with 3 on both sides and no break. Under the new rows, key 0 must have 0 on the left and 3 on the right, key 2 must have 3 on the left and 0 on the right, and neither may be broken, although their two sides differ. This matches the statement about first and last keys in the earlier test.

The case with tangents but no interpolations needs care, because it does not follow the pattern of the other tangent tests. Key 0 stays linear with automatic tangents, yet it carries a right derivative of 3. Its row therefore has to spell out the linear interpolation and the automatic mode in order to reach the derivative fields. Key 1 has an in-tangent of 0 and no span on its right, so its defaults already describe it.

The interpolation tests also gain fields. For "LINEAR BEZIER STEP LINEAR", each of the four keys is now compared by time and value, and zero derivatives are required because no tangents are given. The test with HERMITE gets a count and an automatic tangent mode, while its check for exactly one warning stays. The times I compare are 0, 0.5, 1, 2, 2.5 and 3 seconds, all exact in binary. I expect the conversion from the SDK's time type to return them exactly, as the existing checks for 0, 0.5, 1 and 2 require.

No check may be weakened on the way, so I go through each replaced assertion and confirm that a row covers it. For example, the old loop in the sorting test compared time k and value 10 * k, and the rows 0 with 0, 1 with 10 and 2 with 20 say the same. Everything compared with EXPECT_EQ stays an exact comparison, without a tolerance. The only new includes are the standard headers for std::string and std::vector, which the file now uses directly.

@@ -2,6 +2,9 @@
 // tangents give, on the curves of a node's transform.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/reader/animation/animation_documents.h"
 
@@ -13,6 +16,38 @@
 // The float nearest one third; every key reports it as both tangent weights, and the derivative
 // checks below divide by it.
 const float kOneThird = 0.33333334f;
+
+// What one key of a curve should report. The defaults describe a linear key without tangents.
+struct ExpectedKey {
+  double time = 0.0;
+  float value = 0.0f;
+  decltype(KFCurve::eInterpolationLinear) interpolation = KFCurve::eInterpolationLinear;
+  decltype(KFCurve::eTangentAuto) tangentMode = KFCurve::eTangentAuto;
+  float leftDerivative = 0.0f;
+  float rightDerivative = 0.0f;
+  bool broken = false;
+};
+
+// Checks that `curve` exists and holds the keys `expected`, no more and no fewer, comparing each
+// field and both weights of every key.
+void ExpectKeys(const KFCurve* curve, const std::vector<ExpectedKey>& expected) {
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->KeyGetCount(), static_cast<int>(expected.size()));
+  int k = 0;
+  for (const ExpectedKey& key : expected) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    EXPECT_EQ(curve->KeyGetTime(k).GetSecondDouble(), key.time);
+    EXPECT_EQ(curve->KeyGetValue(k), key.value);
+    EXPECT_EQ(curve->KeyGetInterpolation(k), key.interpolation);
+    EXPECT_EQ(curve->KeyGetTangentMode(k), key.tangentMode);
+    EXPECT_EQ(curve->KeyGetLeftTangeantWeight(k), kOneThird);
+    EXPECT_EQ(curve->KeyGetRightTangeantWeight(k), kOneThird);
+    EXPECT_EQ(curve->KeyGetLeftDerivative(k), key.leftDerivative);
+    EXPECT_EQ(curve->KeyGetRightDerivative(k), key.rightDerivative);
+    EXPECT_EQ(curve->KeyGetBreak(k), key.broken);
+    ++k;
+  }
+}
 
 // Each test builds the box node with a single animation "a", reads it, and looks up the curves of
 // the box's "Take 001" take node.
@@ -36,23 +71,12 @@
   // Only times and values are given, so ChannelBody writes just the INPUT and OUTPUT inputs;
   // "translate.X" addresses the X of the box's translate sid.
   Read("box/translate.X", {"0 0.5 2", "1 -2.5 4"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  ASSERT_NE(curve, nullptr);
-  ASSERT_EQ(curve->KeyGetCount(), 3);
-  const double times[] = {0.0, 0.5, 2.0};
-  const float values[] = {1.0f, -2.5f, 4.0f};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(curve->KeyGetTime(k).GetSecondDouble(), times[k]);
-    EXPECT_EQ(curve->KeyGetValue(k), values[k]);
-    EXPECT_EQ(curve->KeyGetInterpolation(k), KFCurve::eInterpolationLinear);
-    EXPECT_EQ(curve->KeyGetTangentMode(k), KFCurve::eTangentAuto);
-    EXPECT_EQ(curve->KeyGetLeftTangeantWeight(k), kOneThird);
-    EXPECT_EQ(curve->KeyGetRightTangeantWeight(k), kOneThird);
-    // With automatic tangents no derivative is stored on either side.
-    EXPECT_EQ(curve->KeyGetLeftDerivative(k), 0.0f);
-    EXPECT_EQ(curve->KeyGetRightDerivative(k), 0.0f);
-    EXPECT_FALSE(curve->KeyGetBreak(k));
-  }
+  // Spelled out in full, since other tests leave these fields to the defaults of ExpectedKey.
+  // Without tangents no derivative is stored on either side.
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX),
+             {{0.0, 1.0f, KFCurve::eInterpolationLinear, KFCurve::eTangentAuto, 0.0f, 0.0f, false},
+              {0.5, -2.5f, KFCurve::eInterpolationLinear, KFCurve::eTangentAuto, 0.0f, 0.0f, false},
+              {2.0, 4.0f, KFCurve::eInterpolationLinear, KFCurve::eTangentAuto, 0.0f, 0.0f, false}});
   // Only the animated curve has keys.
   EXPECT_EQ(Curve(KZylTakeNode::eTranslationY), nullptr);
   EXPECT_TRUE(zyltest::Messages(read).empty());
@@ -68,14 +92,11 @@
   // BEZIER becomes a cubic key and STEP a constant one; the two LINEAR keys on either side stay
   // linear.
   Read("box/translate.Z", {"0 1 2 3", "0 1 2 3", "LINEAR BEZIER STEP LINEAR"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationZ);
-  ASSERT_EQ(curve->KeyGetCount(), 4);
-  EXPECT_EQ(curve->KeyGetInterpolation(0), KFCurve::eInterpolationLinear);
-  EXPECT_EQ(curve->KeyGetInterpolation(1), KFCurve::eInterpolationCubic);
-  EXPECT_EQ(curve->KeyGetInterpolation(2), KFCurve::eInterpolationConstant);
-  EXPECT_EQ(curve->KeyGetInterpolation(3), KFCurve::eInterpolationLinear);
-  // Interpolations without tangents keep the tangents automatic.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(curve->KeyGetTangentMode(k), KFCurve::eTangentAuto);
+  // Interpolations without tangents keep the tangents automatic, the default of ExpectedKey.
+  ExpectKeys(Curve(KZylTakeNode::eTranslationZ), {{0.0, 0.0f, KFCurve::eInterpolationLinear},
+                                                  {1.0, 1.0f, KFCurve::eInterpolationCubic},
+                                                  {2.0, 2.0f, KFCurve::eInterpolationConstant},
+                                                  {3.0, 3.0f, KFCurve::eInterpolationLinear}});
   EXPECT_TRUE(zyltest::Messages(read).empty());
 }
 
@@ -83,9 +104,8 @@
   // The unknown name falls back to cubic with exactly one warning, and the LINEAR key after it is
   // unaffected.
   Read("box/translate.X", {"0 1", "0 1", "HERMITE LINEAR"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  EXPECT_EQ(curve->KeyGetInterpolation(0), KFCurve::eInterpolationCubic);
-  EXPECT_EQ(curve->KeyGetInterpolation(1), KFCurve::eInterpolationLinear);
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX),
+             {{0.0, 0.0f, KFCurve::eInterpolationCubic}, {1.0, 1.0f, KFCurve::eInterpolationLinear}});
   EXPECT_EQ(zyltest::CountMessage(
                 read, "Warning: this interpolation type is not supported: HERMITE It will be interpreted as BEZIER."),
             1);
@@ -95,53 +115,45 @@
   // The fourth and fifth fields are in- and out-tangents; key 0's out-tangent of 1 over a 1 s span
   // with weight one third gives 1 / (1 × 1/3) = 3.
   Read("box/translate.X", {"0 1", "0 1", "BEZIER BEZIER", "0 0", "1 0"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  ASSERT_EQ(curve->KeyGetCount(), 2);
-  EXPECT_EQ(curve->KeyGetRightDerivative(0), 3.0f);
-  // Tangents make the keys cubic with user tangents.
-  EXPECT_EQ(curve->KeyGetInterpolation(0), KFCurve::eInterpolationCubic);
-  EXPECT_EQ(curve->KeyGetTangentMode(0), KFCurve::eTangentUser);
-  EXPECT_EQ(curve->KeyGetTangentMode(1), KFCurve::eTangentUser);
-  // The first key has no left derivative, the last no right one, and neither is broken.
-  EXPECT_EQ(curve->KeyGetLeftDerivative(0), 0.0f);
-  EXPECT_EQ(curve->KeyGetRightDerivative(1), 0.0f);
-  EXPECT_FALSE(curve->KeyGetBreak(0));
-  EXPECT_FALSE(curve->KeyGetBreak(1));
+  // Tangents make the keys cubic with user tangents. The first key has no left derivative, the last
+  // no right one, and neither is broken.
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX),
+             {{0.0, 0.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, 0.0f, 3.0f, false},
+              {1.0, 1.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, 0.0f, 0.0f, false}});
 }
 
 TEST_F(KeysTest, DerivativesDivideByTheirOwnSpanAndWeight) {
   // Spans of 2 s then 0.5 s.
   Read("box/translate.X", {"0 2 2.5", "0 0 0", "BEZIER BEZIER BEZIER", "9 4 1", "2 4 9"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  ASSERT_EQ(curve->KeyGetCount(), 3);
   const double weight = kOneThird;
-  EXPECT_EQ(curve->KeyGetRightDerivative(0), static_cast<float>(2.0 / (2.0 * weight)));
-  EXPECT_EQ(curve->KeyGetLeftDerivative(1), static_cast<float>(4.0 / (2.0 * weight)));
-  EXPECT_EQ(curve->KeyGetRightDerivative(1), static_cast<float>(4.0 / (0.5 * weight)));
-  EXPECT_EQ(curve->KeyGetLeftDerivative(2), static_cast<float>(1.0 / (0.5 * weight)));
-  // Key 1: 6 on the left, 24 on the right.
-  EXPECT_TRUE(curve->KeyGetBreak(1));
-  EXPECT_FALSE(curve->KeyGetBreak(0));
-  EXPECT_FALSE(curve->KeyGetBreak(2));
+  const float right0 = static_cast<float>(2.0 / (2.0 * weight));
+  const float left1 = static_cast<float>(4.0 / (2.0 * weight));
+  const float right1 = static_cast<float>(4.0 / (0.5 * weight));
+  const float left2 = static_cast<float>(1.0 / (0.5 * weight));
+  // Key 1 is broken: 6 on the left, 24 on the right. The tangents of 9 lie on the outer sides of the
+  // first and last keys, where there is no span, and give no derivative.
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX),
+             {{0.0, 0.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, 0.0f, right0, false},
+              {2.0, 0.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, left1, right1, true},
+              {2.5, 0.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, left2, 0.0f, false}});
 }
 
 TEST_F(KeysTest, EqualDerivativesOnBothSidesDoNotBreakTheKey) {
   // Spans of 1 s each: a tangent of 1 on both sides gives 3 on both sides.
   Read("box/translate.X", {"0 1 2", "0 1 2", "BEZIER BEZIER BEZIER", "1 1 1", "1 1 1"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  EXPECT_EQ(curve->KeyGetLeftDerivative(1), 3.0f);
-  EXPECT_EQ(curve->KeyGetRightDerivative(1), 3.0f);
-  EXPECT_FALSE(curve->KeyGetBreak(1));
+  // The first and last keys have a derivative on their inner side only, which does not break them.
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX),
+             {{0.0, 0.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, 0.0f, 3.0f, false},
+              {1.0, 1.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, 3.0f, 3.0f, false},
+              {2.0, 2.0f, KFCurve::eInterpolationCubic, KFCurve::eTangentUser, 3.0f, 0.0f, false}});
 }
 
 TEST_F(KeysTest, TangentsWithoutInterpolationsStillGiveDerivativesOnLinearKeys) {
   // An empty interpolation list leaves that input out, yet the tangents still give key 0 a right
   // derivative of 3 while it stays linear with automatic tangents.
   Read("box/translate.X", {"0 1", "0 1", "", "0 0", "1 0"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  EXPECT_EQ(curve->KeyGetInterpolation(0), KFCurve::eInterpolationLinear);
-  EXPECT_EQ(curve->KeyGetTangentMode(0), KFCurve::eTangentAuto);
-  EXPECT_EQ(curve->KeyGetRightDerivative(0), 3.0f);
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX),
+             {{0.0, 0.0f, KFCurve::eInterpolationLinear, KFCurve::eTangentAuto, 0.0f, 3.0f, false}, {1.0, 1.0f}});
 }
 
 TEST_F(KeysTest, AWholeTranslationDrivesThreeCurvesFromTriples) {
@@ -153,10 +165,8 @@
   const KFCurve* curves[] = {Curve(KZylTakeNode::eTranslationX), Curve(KZylTakeNode::eTranslationY),
                              Curve(KZylTakeNode::eTranslationZ)};
   for (int axis = 0; axis < 3; ++axis) {
-    ASSERT_NE(curves[axis], nullptr);
-    ASSERT_EQ(curves[axis]->KeyGetCount(), 2);
-    EXPECT_EQ(curves[axis]->KeyGetValue(0), static_cast<float>(1 + axis));
-    EXPECT_EQ(curves[axis]->KeyGetValue(1), static_cast<float>(4 + axis));
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    ExpectKeys(curves[axis], {{0.0, static_cast<float>(1 + axis)}, {1.0, static_cast<float>(4 + axis)}});
   }
   EXPECT_TRUE(zyltest::Messages(read).empty());
 }
@@ -193,30 +203,20 @@
 TEST_F(KeysTest, KeysOutOfOrderAreSortedByTime) {
   // Keys given at times 2, 0 and 1 come back in time order, each still paired with its own value.
   Read("box/translate.X", {"2 0 1", "20 0 10"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  ASSERT_EQ(curve->KeyGetCount(), 3);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(curve->KeyGetTime(k).GetSecondDouble(), k);
-    EXPECT_EQ(curve->KeyGetValue(k), 10.0f * k);
-  }
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX), {{0.0, 0.0f}, {1.0, 10.0f}, {2.0, 20.0f}});
 }
 
 TEST_F(KeysTest, ALaterKeyAtTheSameTimeReplacesTheEarlierOne) {
   // The second key at time 1 replaces the first, leaving two keys, with 7 at time 1.
   Read("box/translate.X", {"0 1 1", "0 5 7"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  ASSERT_EQ(curve->KeyGetCount(), 2);
-  EXPECT_EQ(curve->KeyGetValue(1), 7.0f);
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX), {{0.0, 0.0f}, {1.0, 7.0f}});
 }
 
 TEST_F(KeysTest, KeysWithoutAFiniteTimeAreSkipped) {
   // The keys at nan and inf are dropped with their values 2 and 4, leaving the keys at times 0 and
   // 1.
   Read("box/translate.X", {"0 nan 1 inf", "1 2 3 4"});
-  const KFCurve* curve = Curve(KZylTakeNode::eTranslationX);
-  ASSERT_EQ(curve->KeyGetCount(), 2);
-  EXPECT_EQ(curve->KeyGetValue(0), 1.0f);
-  EXPECT_EQ(curve->KeyGetValue(1), 3.0f);
+  ExpectKeys(Curve(KZylTakeNode::eTranslationX), {{0.0, 1.0f}, {1.0, 3.0f}});
 }
 
 TEST_F(KeysTest, TheDumpShowsTheKeysFields) {
